On hosts with SSE2, the scan for peak level and highest frequency handles 16-bit sound sixteen samples at a time, but 8-bit sound gets no such help. Every 8-bit sample after the first frame is still widened to an int, given a flag byte in a buffer, and that buffer is then searched for changes. 8-bit samples are half the size, so they should be the cheaper case. Please give 8-bit mono and stereo sound the same explicit SSE2 treatment. Peak levels, frequencies and the order of sign changes must stay exactly as they are for both widths, and hosts without SSE2 must keep working as today.

In `scanSamples` the call to `scanSixteenAtATime` sits inside `if constexpr (wide)`, so only the 16-bit instantiation uses it. For 8-bit sound `k` remains at `first`, and the flagging loop covers the rest of the block. That loop reads each sample and its predecessor as an int, updates `blockPeak`, and stores one byte in `changed`. A second loop then loads those flags eight at a time to find the ones that are set.

The compiler may well vectorise the flagging loop for bytes, so I do not claim that it runs strictly one sample at a time. It still has to work through int values, which probably means a lot of widening and narrowing, and it writes a flag for every sample even though the existing comment says that changes are rare. The 16-bit pass avoids the buffer: it takes a bit mask straight from the comparison and moves on when the mask is zero. I want the same for bytes.

The smallest solution would be to widen sixteen bytes into two registers of 16-bit lanes, subtract 128, and leave the rest of the function alone. I decide against it because it gives up the advantage of the format. Sixteen 8-bit samples fill exactly one register, and a byte comparison already yields one mask byte per sample, so neither the widening nor `_mm_packs_epi16` is needed. Working on the bytes directly takes one load of current samples and one of previous samples per group.

The other option is a second function for bytes beside the existing one. The group loop, the walk over the mask bits and the return value would then exist twice, and they are the part that must agree on the order in which changes are handed on. I prefer to make `scanSixteenAtATime` a template on `wide`, as `scanSamples` already is, and to branch with `if constexpr` only where loading and extremes differ.

The sign test has the same logic for both widths: a change is where the earlier sample was positive and the present one is not, or the earlier one was negative and the present one is not. Only the comparison instruction depends on the lane size. So `changesOfEight` becomes `signChanges<wide>`, and a small `greaterThan<wide>` chooses between `_mm_cmpgt_epi16` and `_mm_cmpgt_epi8`. The closing combination of the four masks needs no change.

Stored 8-bit samples are unsigned and centred on 128, whereas `_mm_cmpgt_epi8` compares signed bytes. Flipping the top bit with an XOR by 128 converts one into the other: 128 becomes 0, 138 becomes 10 and 118 becomes -10. Both the current and the previous register need this before `signChanges<false>` sees them. Without it, a stored 138 would count as negative and a stored 118 as positive, and the centre value would not count as zero at all.

The extremes need the opposite treatment. SSE2 offers `_mm_max_epu8` and `_mm_min_epu8` for unsigned bytes, but the signed byte versions came only with SSE4.1. I therefore keep `largest` and `smallest` for 8-bit sound as stored bytes, taken before the XOR. They have to start from the stored form of a zero sample, which is 128 in each byte, while the 16-bit lanes go on starting from 0. One constant, `centre`, serves both as that starting value and as the XOR operand.

The final step stores both registers into arrays and folds them into `peak` as ints. For bytes that means `highest[lane] - 128` and `128 - lowest[lane]` over sixteen lanes. For 16-bit samples the subtraction is from 0 over eight lanes, which equals the present negation. A stored byte of 0 stands for -128 and gives 128 - 0 = 128, a magnitude that a signed byte cannot hold, so the subtraction must happen in int, as it already does for -32768. Choosing the array's element type by width uses `std::conditional_t`, so I include `<type_traits>` directly.

Take 17 mono 8-bit samples at the start of a scan: eight of 138, eight of 118, and one more of 138. Today `first` is 1, so the flagging loop runs for `k` from 1 to 16, sets `changed[8]` and `changed[16]`, and the word loop calls `feed(8)` and `feed(16)`. The peak found is 10. With the new pass, one group starts at `k` = 1 and its mask has bits 7 and 15 set, which again leads to `feed(8)` and `feed(16)`. The largest byte is 138 and the smallest 118, so the peak is again 10. The pass returns 17, and no sample is left for the flagging loop.

Zero samples deserve a check of their own, because a zero breaks the chain. For consecutive bytes 138, 128 and 118, the present code flags the 128, since the earlier sign is 1 and the new one is 0, but not the 118, since its predecessor is zero. In the new pass the values after the XOR are 10, 0 and -10. At the 0, the earlier sample is positive and the present one is not, so there is a change; at the -10, the earlier sample is neither positive nor negative, so there is none. The two agree.

The buffer bounds carry over. A group is taken only while `k + 16 <= length`, so a 16-byte load from the current position ends inside the block. The previous position is one frame lower, and for the very start of the sound the first frame is left out before either pass runs, so nothing before `samples` is read. For this reason the comment about keeping the first frame out of the main loop should now mention both passes. The byte offset of a group has to scale with the width, instead of the fixed factor of 2.

The flagging loop and its buffer must stay. Up to fifteen samples remain after the last whole group, and a host without SSE2 still handles the whole remainder of the block there. `flagged` is set after the vector pass, so the word loop starts where that pass stopped, as it already does for 16-bit sound. I make the comment at that point say how much is left in each of the two cases.

Callers should notice nothing but the time taken. `computeAttributes` and the part-by-part `add` calls serve the document loader, the file facts and the fuzzer, and they all depend on peak and frequency being the same for the same samples. The signature of `scanSixteenAtATime` changes only in its template parameters, and the function lies in this file's own scan code, so nothing else has to follow.

A test should pin the 8-bit results on lengths around a group: 15, 16, 17 and 18 samples, mono and stereo, with a change in the first and the last lane. It should include bytes 0 and 255, which must give magnitudes 128 and 127, and runs of 128 between opposite signs. Comparing against a plain loop written in the test would cover both the vector pass and the remainder. 16-bit cases with -32768 belong there too, since the final fold is now common to both widths.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -53,49 +54,78 @@
 };
 
 #if defined(__SSE2__)
-// Sign-change masks of eight 16-bit samples against the eight one frame earlier: a change
-// where the earlier sample was not zero and the sign is another now.
-inline __m128i changesOfEight(__m128i now, __m128i before) {
+// All bits set in the lanes where a is greater than b: signed lanes of 16 bits when wide,
+// otherwise of 8.
+template <bool wide>
+inline __m128i greaterThan(__m128i a, __m128i b) {
+    if constexpr (wide) {
+        return _mm_cmpgt_epi16(a, b);
+    } else {
+        return _mm_cmpgt_epi8(a, b);
+    }
+}
+
+// Sign-change masks of a register of signed samples against those one frame earlier: a
+// change where the earlier sample was not zero and the sign is another now.
+template <bool wide>
+inline __m128i signChanges(__m128i now, __m128i before) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i beforePositive = _mm_cmpgt_epi16(before, zero);
-    const __m128i beforeNegative = _mm_cmpgt_epi16(zero, before);
-    const __m128i nowPositive = _mm_cmpgt_epi16(now, zero);
-    const __m128i nowNegative = _mm_cmpgt_epi16(zero, now);
+    const __m128i beforePositive = greaterThan<wide>(before, zero);
+    const __m128i beforeNegative = greaterThan<wide>(zero, before);
+    const __m128i nowPositive = greaterThan<wide>(now, zero);
+    const __m128i nowNegative = greaterThan<wide>(zero, now);
     return _mm_or_si128(_mm_andnot_si128(nowPositive, beforePositive),
                         _mm_andnot_si128(nowNegative, beforeNegative));
 }
 
-// The 16-bit pass sixteen samples at a time from k = first on, as many whole groups as fit
+// The vector pass, sixteen samples at a time from k = first on, as many whole groups as fit
 // before length, each change handed to feed(k) in order; returns where it stopped. The peak
-// is kept as the largest and the smallest value, since |-32768| does not fit 16 bits.
-template <typename Feed>
+// is kept as the largest and the smallest sample, since |-32768| does not fit 16 bits. 8-bit
+// samples are kept there as stored, centred on 128: SSE2 has the maximum and the minimum of
+// bytes only for unsigned ones.
+template <bool wide, typename Feed>
 std::size_t scanSixteenAtATime(const std::uint8_t* current, const std::uint8_t* previous,
                                std::size_t first, std::size_t length, int& peak, Feed feed) {
-    __m128i largest = _mm_setzero_si128();
-    __m128i smallest = _mm_setzero_si128();
+    // A zero sample as stored, in every lane.
+    const __m128i centre = wide ? _mm_setzero_si128() : _mm_set1_epi8(-128);
+    __m128i largest = centre;
+    __m128i smallest = centre;
     std::size_t k = first;
     for (; k + 16 <= length; k += 16) {
-        const std::size_t i = k - first;
-        const auto* now = reinterpret_cast<const __m128i*>(current + 2 * i);
-        const auto* before = reinterpret_cast<const __m128i*>(previous + 2 * i);
-        const __m128i low = _mm_loadu_si128(now);
-        const __m128i high = _mm_loadu_si128(now + 1);
-        largest = _mm_max_epi16(largest, _mm_max_epi16(low, high));
-        smallest = _mm_min_epi16(smallest, _mm_min_epi16(low, high));
-        const __m128i changes = _mm_packs_epi16(changesOfEight(low, _mm_loadu_si128(before)),
-                                                changesOfEight(high, _mm_loadu_si128(before + 1)));
+        const std::size_t offset = (k - first) * (wide ? 2 : 1);
+        const auto* now = reinterpret_cast<const __m128i*>(current + offset);
+        const auto* before = reinterpret_cast<const __m128i*>(previous + offset);
+        __m128i changes;  // one byte for each sample
+        if constexpr (wide) {
+            const __m128i low = _mm_loadu_si128(now);
+            const __m128i high = _mm_loadu_si128(now + 1);
+            largest = _mm_max_epi16(largest, _mm_max_epi16(low, high));
+            smallest = _mm_min_epi16(smallest, _mm_min_epi16(low, high));
+            changes = _mm_packs_epi16(signChanges<true>(low, _mm_loadu_si128(before)),
+                                      signChanges<true>(high, _mm_loadu_si128(before + 1)));
+        } else {
+            const __m128i stored = _mm_loadu_si128(now);
+            largest = _mm_max_epu8(largest, stored);
+            smallest = _mm_min_epu8(smallest, stored);
+            // Flipping the top bit turns a stored byte into its signed value.
+            changes = signChanges<false>(_mm_xor_si128(stored, centre),
+                                         _mm_xor_si128(_mm_loadu_si128(before), centre));
+        }
         // Changes are rare next to samples: most groups have none.
         for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(changes)); bits != 0;
              bits &= bits - 1) {
             feed(k + static_cast<std::size_t>(std::countr_zero(bits)));
         }
     }
-    alignas(16) std::int16_t highest[8];
-    alignas(16) std::int16_t lowest[8];
+    using Stored = std::conditional_t<wide, std::int16_t, std::uint8_t>;
+    constexpr int lanes = wide ? 8 : 16;
+    constexpr int zeroSample = wide ? 0 : 128;
+    alignas(16) Stored highest[lanes];
+    alignas(16) Stored lowest[lanes];
     _mm_store_si128(reinterpret_cast<__m128i*>(highest), largest);
     _mm_store_si128(reinterpret_cast<__m128i*>(lowest), smallest);
-    for (int lane = 0; lane < 8; ++lane) {
-        peak = std::max({peak, int{highest[lane]}, -int{lowest[lane]}});
+    for (int lane = 0; lane < lanes; ++lane) {
+        peak = std::max({peak, highest[lane] - zeroSample, zeroSample - lowest[lane]});
     }
     return k;
 }
@@ -118,7 +148,8 @@
         const std::size_t end = std::min(count, begin + blockSamples);
         const std::size_t length = end - begin;
         // The first frame has no predecessor, so it never counts as a change; keeping it
-        // out of the main loop leaves that loop free of branches for the vectoriser.
+        // out of the passes below spares the vector pass a read before samples and leaves
+        // the flagging loop free of branches for the vectoriser.
         const std::size_t first = begin == 0 && !continued ? std::min(stride, length) : 0;
         for (std::size_t k = 0; k < first; ++k) {
             const int v = sampleValueAt<wide>(samples, k);
@@ -128,12 +159,11 @@
         const std::uint8_t* previous = current - stride * (wide ? 2 : 1);
         std::size_t k = first;
 #if defined(__SSE2__)
-        if constexpr (wide) {
-            k = scanSixteenAtATime(current, previous, first, length, blockPeak,
-                                   [&](std::size_t at) { feed(begin + at); });
-        }
+        k = scanSixteenAtATime<wide>(current, previous, first, length, blockPeak,
+                                     [&](std::size_t at) { feed(begin + at); });
 #endif
-        // From here on the changes are flagged, then handed on.
+        // From here on the changes are flagged, then handed on: fewer than sixteen samples
+        // after the vector pass, all the rest of the block on hosts without it.
         const std::size_t flagged = k;
         for (; k < length; ++k) {
             const std::size_t i = k - first;
